The list of asset tasks spells out the same shapes several times. The language sheets rebuild by hand what the other sheets get from `sheetTask`, the fonts and the sounds have near-identical loops, and the fixed writers and the empty sheets are long runs of single `push_back` calls. A change to how a sheet or a recipe becomes a task therefore has to be made in more than one place, and it is easy to miss one. We want each shape described once, with task names, task order and written files exactly as they are today.

`allAssetTasks` builds a vector of `AssetTask`, each a name and a callable that takes the `Output`. The content is simple, but the code hides that by writing the same construction out repeatedly. I see three repetitions: a second copy of the sheet task for the languages, two copies of the loop over recipes, and long runs of `push_back` where only the name and the function differ.

The language sheets are the clearest case. `sheetTask` constructs a `Sheet`, calls each family on it and returns `sheet.write(out)`. The language loop does the same in its own lambda, because `sheetTask` cannot express two things: it has no folder, and its families are plain function pointers of type `void (*)(Sheet&)`. `addTextFrames` also needs the language index, so it does not fit that pointer type. If writing a sheet ever gains a step, the language version has to be remembered separately.

The smallest way to close that gap is to let `sheetTask` accept an optional folder and to make a family a `std::function<void(Sheet&)>`. The existing functions such as `addBlockFrames` convert to it implicitly, so the call for the game sheet stays as it is. The language loop can then pass a lambda that captures `language` and calls `addTextFrames`. `AssetTask::run` is already a `std::function`, so this brings in no new concept, only a direct use of `<functional>`, which I include explicitly.

I also consider keeping the function pointers and adding a second helper just for language sheets. That would only move the duplicate into a function of its own, and the construct, fill and write sequence would still exist twice. A template parameter for the family would avoid `std::function`, but one vector could then not hold different callables. The extra indirection costs nothing that matters here, since each family is called once per sheet.

Task names must not change, because `runTasks` reports failures by name. With `language` equal to 1, the folder is `spanish`, and the present loop produces the name `sheet languageEn spanish` and constructs `Sheet sheet("languageEn", "spanish")`. Under the new code, `sheetTask` receives `languageEn` and `spanish`, builds the label from the sheet name, a space and the folder, and arrives at the same name and the same constructor arguments.

The case without a folder needs the same care, because a careless label would end in a trailing space. For `gameover` the present name is `sheet gameover`, and the new label takes the branch for an empty folder and gives exactly that. The sheet is now constructed with an empty folder instead of with the name alone. `Sheet` declares its folder parameter with an empty default, so both calls produce the same object.

Lifetimes are the subtle part of this code, as its comments already say. A task runs after the function that built it has returned, so the captures have to be copies. `folder` is a reference parameter, and in the language loop it binds to a temporary string made from a `const char*`. Capturing it by value copies the string into the closure, so nothing dangles. The lambda for the texts captures `language` by value as well, so each task keeps its own index instead of sharing the loop variable.

The font and sound loops differ only in the prefix, the recipe type and the writer. `FontRecipe` and `SoundRecipe` are unrelated structs, but both have a `name`, and both writers take an `Output&` and a const reference to the recipe and return a bool. A small function template covers both, and the compiler deduces the recipe type from the vector and the writer together, so pairing `fontRecipes()` with `writeSound` would not compile. A common base class would require changes to headers and would gain nothing more.

For a font recipe whose name is, say, `score`, the present loop gives a task called `font score` that calls `writeBitmapFont(out, recipe)` on a captured copy. The template joins the kind `font`, a space and the recipe name, and its closure holds the copy and the pointer to the writer, so both the name and the call are the same. The comment about the temporary vector belongs in the template now, since the copy is made there. It no longer has to point ahead to the sounds.

What remains is the flat runs. The writers for images and for data files become two braced lists given to `tasks.insert` at the end of the vector, which read as tables of name and function. Each list has more elements than `AssetTask` has members, so overload resolution can only choose the `insert` that takes an initializer list. The three sheets written empty differ only in their name, so a loop over `gameover`, `main` and `result` says what they have in common, shortly after the comment that explains why they exist.

Order deserves attention, because the header promises a fixed one. It is tempting to gather every sheet or every plain writer into a single table, but that would move tasks past the language sheets or the fonts. I keep the groups where they stand: the common sheet, the three empty ones, the reward sheet, the image writers, the fonts, the data writers and finally the sounds. `insert` at the end keeps the order within each list, so the resulting sequence is identical.

Since no behaviour is meant to change, the existing tests are the main safeguard. They already generate the tree with different thread counts and check that `runTasks` returns the name of a broken task. If I were to pin one more thing, it would be the names from `allAssetTasks()`: that `sheet languageEn spanish` and `sheet gameover` are present in exactly that spelling, and that the language sheets come directly after `sheet game`. That would catch both a stray space in the label and an accidental regrouping.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,14 +31,31 @@
 // threads that share one Output. A task reports success as a bool, and runTasks turns the failures
 // into a list of names, so one failed asset does not stop the others. generateAssets ties the two
 // together and finishes the output; the icons skip the list and are written directly.
-AssetTask sheetTask(const std::string& name, std::vector<void (*)(Sheet&)> families) {
+
+// Adds the frames of one art family to a sheet.
+using SheetFamily = std::function<void(Sheet&)>;
+
+// The task for one sheet. A sheet in a language folder also has the folder in its task name, because
+// its own name is the same in every language.
+AssetTask sheetTask(const std::string& name, std::vector<SheetFamily> families, const std::string& folder = {}) {
+  const std::string label = folder.empty() ? "sheet " + name : "sheet " + name + " " + folder;
   // The captures are copies because the task runs after this function has returned. The sheet is
   // created inside the task, so it exists only while that task runs.
-  return {"sheet " + name, [name, families](Output& out) {
-            Sheet sheet(name);
-            for (auto family : families) family(sheet);
+  return {label, [name, folder, families](Output& out) {
+            Sheet sheet(name, folder);
+            for (const SheetFamily& family : families) family(sheet);
             return sheet.write(out);
           }};
+}
+
+// Appends one task per recipe, named after the kind and the recipe.
+template <typename Recipe>
+void addRecipeTasks(std::vector<AssetTask>& tasks, const std::string& kind, const std::vector<Recipe>& recipes,
+                    bool (*write)(Output&, const Recipe&)) {
+  // The recipes may live in a temporary vector that is gone before the tasks run, so each task has
+  // to hold its own copy.
+  for (const Recipe& recipe : recipes)
+    tasks.push_back({kind + " " + recipe.name, [recipe, write](Output& out) { return write(out, recipe); }});
 }
 
 }  // namespace
@@ -47,36 +65,26 @@
   tasks.push_back(sheetTask("game", {addBlockFrames, addGameScreenFrames, addPowerFrames, addFxFrames}));
   // Every language gets a sheet of the same name in its own folder, so these tasks do not
   // overwrite each other.
-  for (int language = 0; language < kLanguageCount; ++language) {
-    const std::string folder = kLanguageFolders[language];
-    tasks.push_back({"sheet languageEn " + folder, [language, folder](Output& out) {
-                       Sheet sheet("languageEn", folder);
-                       addTextFrames(sheet, language);
-                       return sheet.write(out);
-                     }});
-  }
+  for (int language = 0; language < kLanguageCount; ++language)
+    tasks.push_back(sheetTask("languageEn", {[language](Sheet& sheet) { addTextFrames(sheet, language); }},
+                              kLanguageFolders[language]));
   // The home screen, the result screen and the dialogs share one page, so a screen switches textures only
   // for its texts; the sheets named after those screens are still written (the game loads all seven), empty.
   tasks.push_back(sheetTask("common", {addCommonFrames, addHomeFrames, addResultFrames, addGameOverFrames}));
-  tasks.push_back(sheetTask("gameover", {}));
-  tasks.push_back(sheetTask("main", {}));
-  tasks.push_back(sheetTask("result", {}));
+  for (const char* emptySheet : {"gameover", "main", "result"})
+    tasks.push_back(sheetTask(emptySheet, {}));
   tasks.push_back(sheetTask("reward", {addRewardFrames}));
-  tasks.push_back({"loading images", writeLoadingImages});
-  tasks.push_back({"board image", writeBoardImage});
-  tasks.push_back({"promotion images", writePromotionImages});
-  tasks.push_back({"exit texts", writeExitTexts});
-  // The recipes live in a temporary vector that is gone after the loop, so each task has to hold
-  // its own copy; the sounds below need the same.
-  for (const FontRecipe& recipe : fontRecipes())
-    tasks.push_back({"font " + recipe.name, [recipe](Output& out) { return writeBitmapFont(out, recipe); }});
-  tasks.push_back({"particles", writeParticles});
-  tasks.push_back({"armature", writeArmature});
-  tasks.push_back({"shaders", writeShaders});
-  tasks.push_back({"strings", writeStrings});
-  tasks.push_back({"toolkit font", writeToolkitFont});
-  for (const SoundRecipe& recipe : soundRecipes())
-    tasks.push_back({"sound " + recipe.name, [recipe](Output& out) { return writeSound(out, recipe); }});
+  tasks.insert(tasks.end(), {{"loading images", writeLoadingImages},
+                             {"board image", writeBoardImage},
+                             {"promotion images", writePromotionImages},
+                             {"exit texts", writeExitTexts}});
+  addRecipeTasks(tasks, "font", fontRecipes(), writeBitmapFont);
+  tasks.insert(tasks.end(), {{"particles", writeParticles},
+                             {"armature", writeArmature},
+                             {"shaders", writeShaders},
+                             {"strings", writeStrings},
+                             {"toolkit font", writeToolkitFont}});
+  addRecipeTasks(tasks, "sound", soundRecipes(), writeSound);
   return tasks;
 }
 
